Service names are meant to ignore letter case, but no test pins that down. We want coverage that a client reaches a running server under another spelling of its service name, and that such a spelling cannot start a second server, because programs may spell the name differently.

The header for the conversation layer promises that service names ignore letter case when the socket's location is worked out. The test for a second server does not exercise that promise. FakeViewerPeer listens as "WinDvi", the competing server is also built with "WinDvi", and the client opens its link to "WinDvi". If socketPath stopped folding case, these checks would still pass, while a program that spells the name "WINDVI" would look for a different socket and find nobody.

Two consequences matter, so I cover both. The first is reachability: a client that uses another spelling has to open a link and get a real answer. I put this in a test of its own, which first compares the two socket paths directly and then talks to the peer as "windvi" and as "WINDVI". The path comparison alone would be cheaper, but it would not show that openLink follows the same rule. The second consequence is ownership: a server named "WINDVI" must be refused while "WinDvi" is live. That belongs in the existing test about not stealing a live name, next to the refusal it already expects.

As an example, the present second server, "WinDvi", makes listen() return false, and that says nothing about case. With "WINDVI", listen() must also return false; if case mattered, the name would probably map to a free path and listen() would return true. On the client side, requesting "dvifile" through "windvi" must give "/doc/a.dvi", the file the peer was constructed with.

I keep the topic spelled "WinDvi" throughout, because the promise covers service names and I do not want to assert anything about topics. The path comparison is a plain == inside EXPECT_TRUE, so it does not depend on how the test framework prints a QString. The loop adds the spelling to its failure messages, so a failure says which one broke. The production code needs no change, since this only checks behaviour it already documents.

@@ -37,6 +37,20 @@
     EXPECT_EQ(peer.macros(), expected);
 }
 
+TEST(LocalConv, ServiceNamesIgnoreLetterCase)
+{
+    PrivateRuntime runtime;
+    EXPECT_TRUE(conv::socketPath("WINDVI") == conv::socketPath("WinDvi"));
+    FakeViewerPeer peer("/doc/a.dvi", "");
+    ASSERT_TRUE(peer.listening());
+    // The topic keeps its spelling: only the service name is under test.
+    for (const QString& service : {QString("windvi"), QString("WINDVI")}) {
+        conv::Client client;
+        ASSERT_TRUE(client.openLink(service, "WinDvi")) << service.toStdString();
+        EXPECT_EQ(client.request("dvifile").value_or("?"), "/doc/a.dvi") << service.toStdString();
+    }
+}
+
 TEST(LocalConv, SocketIsReachableByTheUserAlone)
 {
     PrivateRuntime runtime;
@@ -56,6 +70,9 @@
     FakeViewerPeer peer("first", "");
     conv::Server second("WinDvi", "WinDvi");
     EXPECT_FALSE(second.listen());
+    // The same name in other letters is just as taken.
+    conv::Server otherCase("WINDVI", "WinDvi");
+    EXPECT_FALSE(otherCase.listen());
     conv::Client client;
     ASSERT_TRUE(client.openLink("WinDvi", "WinDvi"));
     EXPECT_EQ(client.request("dvifile").value_or(""), "first");
